The DrawCursor tests draw only into rows that end in 8 bytes of padding and only over one dark colour. A real capture has rows of exactly width * 4 bytes and can show any colour, so neither case is tested. A write above the first row or below the last one also lands outside anything the tests check. Cover rows with and without padding, blending over white and black as well as the present colour, and cursors cut at or lying beyond each edge. Writes just outside the rows should fail a test.

ScreenPart fixes two things that a caller of DrawCursor is free to vary. Its kStride is kWidth * 4 + 8, which is 32 bytes for 6 pixels, and its only colour is kBackground, 0x102030. Both drawing tests therefore run with a single row layout over a single dark colour, although DrawCursor takes the stride as a parameter and has to blend with whatever the screen shows.

The missing layout is the one that matters most in practice. TCapturedImage is documented as rows of width * 4 bytes each, so the picture that receives a cursor in the real program probably has no padding at all. Padded rows are still worth keeping, because they are what exposes code that uses width * 4 where it should use stride. With no padding the two values are equal and such a mistake goes unnoticed, so I want both layouts and not one in place of the other.

The colour is a gap of a different kind. Every channel of 0x102030 is small, so in the blend test the sum of a premultiplied cursor channel and the remaining background never comes near the top of a byte. The largest result in the blend test is 0x88. If the blend gave the background too large a share, the result over a bright window could wrap around, and nothing here would show it.

There is also a blind spot around the buffer. The vector rows starts exactly at the first row and ends exactly after the last one. If clipping at the top failed, the write would go in front of the vector, where ExpectPixels does not look; the same holds below the last row. A memory checker might catch that, but an ordinary test run may well pass.

I solve this by giving ScreenPart a constructor that takes the padding and, optionally, the background colour, and by letting it keep stride and background as members. The alternative is a second fixture with tight rows, but that would duplicate Set, At and ExpectPixels for the sake of one number. Making width and height variable as well is tempting, but the expected pixel lists in the cases are written for 6 by 4, and nothing here needs another size.

For the blind spot I allocate two more rows than the picture has, one in front and one behind, filled with 0xEE like the padding. FirstRow gives DrawCursor the address of the first real row, and Offset does the same shift for Set and At, so that coordinates in the tests keep their meaning. ExpectPixels then goes from row -1 to row kHeight inclusive. In a guard row it checks every byte, and in a picture row it checks only the bytes after the pixels.

One guard row on each side is enough for the mistakes I have in mind. With a 2x2 cursor, a cut at the top or bottom leaves exactly one cursor row outside, and that is the row right next to the picture. A write that goes further away would still escape, so this is a check for clipping that is off by a row and not a general memory check.

The two paddings also complement each other at the right edge. With 8 bytes of padding, a pixel drawn at x = 6 lands in the padding, which must stay 0xEE. With none, the same pixel lands at the start of the next row, where ExpectPixels expects either the background or a listed colour, or in the guard row if it happens in the last row. Either way the failure is visible.

The clipping cases need company too. The two existing cuts are at the top-left and the bottom-right, and the nearest wholly outside case lies on the right, at (6, 0). I add the other two corners. Opaque2x2(5, -1) leaves only the first column of the second image row, so the expected change is 0x0000FF at (5, 0). Opaque2x2(-1, 3) leaves the second column of the first image row, which is 0x00FF00 at (0, 3).

Cursors just beyond the left, top and bottom edges go in as well, at (-2, 0), (0, -2) and (0, 4), and each of them must change nothing. These cases benefit most from the guard rows, since a faulty clip at the top or bottom writes exactly there. A cut caused by the hot spot, and one caused by an origin of 100, 50, both put the image corner at (-1, -1). They must therefore give the same single white pixel as the existing top-left cut, which ties the position arithmetic to the clipping.

For the blend I choose white and black deliberately. On the present background, 0x10 * 127/255 is slightly below 8 and the expected value depends on rounding. I do not want to pin down a rounding rule that the header does not promise, beyond what the present check already fixes. With a channel of 0xFF or 0 the shares are whole numbers, so the expected values follow from premultiplied alpha alone.

Take the half-transparent red, 0x80800000, as the example. Over 0x102030 it gives 0x881018, both under the present test and afterwards. Over white, the red channel is 0x80 + 0x7F = 0xFF and the other two are 0x7F, so the new case expects 0xFF7F7F, a sum that fills the byte exactly without wrapping. Over black the background adds nothing and the result is 0x800000.

The shadow pixel, 0x40000000, leaves 191/255 of the background. Over white that is 0xBFBFBF, and over black it is still black, so the black case does not list it and ExpectPixels requires it to remain the background. The fully transparent pixel is not listed in any of the three cases for the same reason, which now also shows that it leaves white at 0xFF in every channel.

Two smaller things follow. Since a case now runs once per padding, its name alone no longer identifies a failure, so the messages also state the stride, and the guard check names the byte and row. The comment at the top of the file speaks only of padded rows, so it has to mention both layouts and the guard rows. All present expectations stay as they are, and only the test code changes.

@@ -3,8 +3,9 @@
  * and the stacking list, clipping a window to the primary screen while keeping how much was cut
  * off at the left and top, and drawing a cursor image into a captured pixel buffer. Each test runs
  * a list of named cases and compares the helper's result with the expected one, naming the case on
- * failure. The drawing tests share ScreenPart, a small buffer with padded rows whose padding is
- * checked to stay untouched.
+ * failure. The drawing tests share ScreenPart, a small buffer whose rows either follow each other
+ * directly or end in padding. The padding, and a guard row before the first row and after the last
+ * one, are checked to stay untouched.
  */
 #include "capture_geometry.h"
 
@@ -86,27 +87,36 @@
 // A 6x4 screen part of one colour, for the cursor to be drawn into.
 struct ScreenPart {
     static constexpr int kWidth = 6, kHeight = 4;
-    // 6 pixels of 4 bytes use 24 of the 32 bytes in a row, so each row ends in 8 bytes of padding.
-    static constexpr size_t kStride = kWidth * 4 + 8;  // rows may be padded
-    static constexpr uint32_t kBackground = 0x102030;  // 0xRRGGBB
-
-    // Every byte starts as 0xEE, and then the pixel bytes are overwritten. Only the padding keeps
-    // 0xEE, which ExpectPixels checks.
-    ScreenPart() : rows(kStride * kHeight, 0xEE) {
+    // The bytes of padding after the 24 pixel bytes of a row; each test draws with every one of
+    // them. A capture has none, but a stride mistaken for width * 4 shows only with padding.
+    static constexpr size_t kPaddings[] = {0, 8};
+    static constexpr uint32_t kBackground = 0x102030;  // 0xRRGGBB, unless a test gives another
+
+    const size_t stride;
+    const uint32_t background;
+
+    // Every byte starts as 0xEE, and then the pixel bytes are overwritten. The padding and the two
+    // guard rows, one before the picture and one after it, keep 0xEE, which ExpectPixels checks.
+    explicit ScreenPart(size_t padding, uint32_t colour = kBackground)
+        : stride(kWidth * 4 + padding), background(colour), rows(stride * (kHeight + 2), 0xEE) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                Set(x, y, kBackground);
-    }
+                Set(x, y, background);
+    }
+    // Where a pixel lies in rows, past the guard row at the start.
+    size_t Offset(int x, int y) const { return (y + 1) * stride + x * 4; }
+    // The picture as DrawCursor takes it.
+    uint8_t* FirstRow() { return &rows[Offset(0, 0)]; }
     void Set(int x, int y, uint32_t rgb) {
         // Each pixel is stored as blue, green, red, zero. At reads those bytes back as 0xRRGGBB.
-        uint8_t* p = &rows[y * kStride + x * 4];
+        uint8_t* p = &rows[Offset(x, y)];
         p[0] = rgb & 0xFF;
         p[1] = rgb >> 8 & 0xFF;
         p[2] = rgb >> 16 & 0xFF;
         p[3] = 0;
     }
     uint32_t At(int x, int y) const {
-        const uint8_t* p = &rows[y * kStride + x * 4];
+        const uint8_t* p = &rows[Offset(x, y)];
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
     // Every pixel is the background except those listed.
@@ -114,11 +124,16 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const auto it = changed.find({x, y});
-                EXPECT_EQ(At(x, y), it == changed.end() ? kBackground : it->second) << name << " at " << x << "," << y;
+                EXPECT_EQ(At(x, y), it == changed.end() ? background : it->second)
+                    << name << " at " << x << "," << y << ", stride " << stride;
             }
-        for (int y = 0; y < kHeight; ++y)  // padding untouched
-            for (size_t i = kWidth * 4; i < kStride; ++i)
-                EXPECT_EQ(rows[y * kStride + i], 0xEE) << name;
+        // Padding and guard rows untouched; rows -1 and kHeight are the guards.
+        for (int y = -1; y <= kHeight; ++y) {
+            const bool guardRow = y < 0 || y == kHeight;
+            for (size_t i = guardRow ? 0 : kWidth * 4; i < stride; ++i)
+                EXPECT_EQ(rows[(y + 1) * stride + i], 0xEE)
+                    << name << " at byte " << i << " of row " << y << ", stride " << stride;
+        }
     }
     std::vector<uint8_t> rows;
 };
@@ -158,27 +173,53 @@
          50,
          {{{2, 1}, 0xFF0000}, {{3, 1}, 0x00FF00}, {{2, 2}, 0x0000FF}, {{3, 2}, 0xFFFFFF}}},
         {"cut at the top-left", Opaque2x2(-1, -1), 0, 0, {{{0, 0}, 0xFFFFFF}}},
+        {"cut at the top-right", Opaque2x2(5, -1), 0, 0, {{{5, 0}, 0x0000FF}}},
+        {"cut at the bottom-left", Opaque2x2(-1, 3), 0, 0, {{{0, 3}, 0x00FF00}}},
         {"cut at the bottom-right", Opaque2x2(5, 3), 0, 0, {{{5, 3}, 0xFF0000}}},
-        {"wholly outside", Opaque2x2(6, 0), 0, 0, {}},
+        // The pointer itself is inside, but its hot spot moves the image over the edge.
+        {"cut because of the hot spot", Opaque2x2(0, 0, 1, 1), 0, 0, {{{0, 0}, 0xFFFFFF}}},
+        {"cut where the captured area starts", Opaque2x2(99, 49), 100, 50, {{{0, 0}, 0xFFFFFF}}},
+        // Each of these touches the part from outside.
+        {"wholly right", Opaque2x2(6, 0), 0, 0, {}},
+        {"wholly left", Opaque2x2(-2, 0), 0, 0, {}},
+        {"wholly above", Opaque2x2(0, -2), 0, 0, {}},
+        {"wholly below", Opaque2x2(0, 4), 0, 0, {}},
         {"far outside", Opaque2x2(-2147483647, 2147483647), 0, 0, {}},
         {"pixels that do not match the size", {0, 0, 0, 0, 2, 2, {0xFFFFFFFF}}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        ScreenPart part;
-        DrawCursor(c.cursor, part.rows.data(), kWidth, kHeight, ScreenPart::kStride, c.originX, c.originY);
-        part.ExpectPixels(c.changed, c.name);
+        for (const size_t padding : ScreenPart::kPaddings) {
+            ScreenPart part(padding);
+            DrawCursor(c.cursor, part.FirstRow(), kWidth, kHeight, part.stride, c.originX, c.originY);
+            part.ExpectPixels(c.changed, c.name);
+        }
     }
 }
 
 TEST(DrawCursor, BlendsPremultipliedAlpha) {
-    ScreenPart part;
+    struct Case {
+        const char* name;
+        uint32_t background;
+        std::map<std::pair<int, int>, uint32_t> changed;
+    };
     // Transparent, half-transparent red (premultiplied 0x80), and a shadow
     // pixel: black at a quarter alpha.
     const TCursorImage cursor{0, 0, 0, 0, 3, 1, {0x00000000, 0x80800000, 0x40000000}};
-    DrawCursor(cursor, part.rows.data(), ScreenPart::kWidth, ScreenPart::kHeight, ScreenPart::kStride, 0, 0);
-    // 0x80 + 0x10 * 127/255 = 0x88; 0x20 * 127/255 = 0x10; 0x30 * 127/255 = 0x18.
-    // Three quarters of the background under the shadow: 0x0C, 0x18, 0x24.
-    part.ExpectPixels({{{1, 0}, 0x881018}, {{2, 0}, 0x0C1824}}, "blend");
+    const Case cases[] = {
+        // 0x80 + 0x10 * 127/255 = 0x88; 0x20 * 127/255 = 0x10; 0x30 * 127/255 = 0x18.
+        // Three quarters of the background under the shadow: 0x0C, 0x18, 0x24.
+        {"blend over a dark colour", ScreenPart::kBackground, {{{1, 0}, 0x881018}, {{2, 0}, 0x0C1824}}},
+        // 0x80 + 0xFF * 127/255 = 0xFF, the most a byte holds; 0xFF * 191/255 = 0xBF.
+        {"blend over white", 0xFFFFFF, {{{1, 0}, 0xFF7F7F}, {{2, 0}, 0xBFBFBF}}},
+        // Black adds nothing to the red, and a shadow on it does not show.
+        {"blend over black", 0x000000, {{{1, 0}, 0x800000}}},
+    };
+    for (const Case& c : cases)
+        for (const size_t padding : ScreenPart::kPaddings) {
+            ScreenPart part(padding, c.background);
+            DrawCursor(cursor, part.FirstRow(), ScreenPart::kWidth, ScreenPart::kHeight, part.stride, 0, 0);
+            part.ExpectPixels(c.changed, c.name);
+        }
 }
 
 }  // namespace
